The rival benchmarks have no Eigen entry for Copy_ma_SP and Copy_ma_PS, the copies between packed matrices and a structure of arrays. Both are measured only against the plain and the by planes loops, while the neighbouring copies Copy_ma_SS and Copy_va_SS have an Eigen rival too. A reader of the results therefore cannot tell how zelm compares with Eigen on these layouts. Please enroll an Eigen rival for both operations, for float and double and for matrix sizes 3 to 6. The existing rivals should keep their names and results.

The enrolment chain shows the gap directly. Copy_ma_SS and Copy_va_SS each have an entry named Eigen and one named plain. Copy_ma_SP and Copy_ma_PS have plain and by planes, both of which are loops written by hand. As a result, a comparison with Eigen stops exactly where the layout changes from packed objects to one array per element.

The cause is probably that Eigen has no type for a structure of arrays. A packed object maps directly onto a fixed-size matrix, but an object whose elements lie in separate arrays does not. Eigen can still describe the work if I look at many objects together. In the packed array, objects follow each other without a gap, so a run of them is a row-major matrix with one object per row. Column e of that matrix is element e of every object in the run, and that is precisely what plane e stores contiguously.

So the copy becomes a set of column assignments: column e of the packed matrix goes to a piece of plane e, or the reverse for Copy_ma_PS. I prefer this to handling one object at a time. For a single object, the N * N destinations lie in N * N different arrays, so Eigen would have no contiguous vector to assign to, and the loop would be the plain one in different notation.

The length of the run matters. If I mapped the whole range at once, each column assignment would walk through all of the packed data, and that would happen N * N times. The file already has kChunk, 64 objects, described as what fits the first-level cache plane by plane, and from_planes_in_turn already steps by it. Using the same chunk keeps the Eigen rival comparable with by planes, because both then visit memory in the same order and differ in who writes the inner loop.

Unlike a loop that clips its upper bound, a map needs its number of rows up front. I therefore want a small function, chunk_size, that returns the smaller of kChunk and the number of objects left before the end. Both directions need the same value. The loops that exist can keep their own bounds, since changing them would touch rivals whose measurements should stay as they are.

Two type aliases make the maps readable. Packed is the existing Matrix alias with a dynamic number of rows and N * N columns, so the column count, and with it the stride between consecutive elements of a column, is known at compile time. The plane cannot use Matrix in the same way, because that alias always passes Eigen::RowMajor, and Eigen rejects a row-major column vector in its checks on template parameters. Column therefore names Eigen::Matrix directly with its default storage order.

Take Copy_ma_SP with N = 3, first 0 and count 150. The chunks start at objects 0, 64 and 128 and hold 64, 64 and 22 objects. The third one maps a matrix of 22 x 9 elements that begins at packed element 1152, and its column 4 lands in plane 4 at positions 128 to 149. For a range with first 100 and count 10, there is one chunk of 10 objects, which begins at packed element 900 and at position 100 of each plane. With count 0 the loop body does not run, so no map is created.

In the list of rivals, Copy_ma_SP for 32f and n 3 has two names today, plain and by planes. It will have three, with Eigen first, as in the neighbouring operations. The same holds for Copy_ma_PS. With sizes 3, 4, 5 and 6 and two element types, that makes 16 more entries in each of the two libraries that are built from this folder. The existing entries keep their names, their loops and their order relative to each other.

The new entries keep the default of false for aside, so Eigen may count as the best rival for these two operations. That is right, because a copy moves values without arithmetic and has no accuracy to lose. Anyone who compares zelm with the best rival may therefore see a different reference if Eigen turns out faster than both hand-written loops. I do not assume that it will, since reading or writing with a stride of N * N probably leaves little room for vectorisation.

A test should fill the packed array with distinct values, run the Eigen loop for each direction, and compare the result with that of the plain loop, for each size and both types. The ranges worth pinning down are a count that is a multiple of 64, one that is not, one below 64, and a nonzero first. It should also check that elements outside the range stay untouched, because a wrong size for the last chunk would show up there.

@@ -11,6 +11,15 @@
 // matches the index arithmetic of the plain loops.
 template <class T, int Rows, int Columns>
 using Matrix = Eigen::Matrix<T, Rows, Columns, Eigen::RowMajor>;
+
+// Objects of Size elements that follow each other without a gap, one object per row. Column e is
+// then element e of every object.
+template <class T, int Size>
+using Packed = Matrix<T, Eigen::Dynamic, Size>;
+// One element of many objects, contiguous as in a plane. Eigen does not accept a column vector that
+// is row-major, so this one does not go through Matrix.
+template <class T>
+using Column = Eigen::Matrix<T, Eigen::Dynamic, 1>;
 
 /// What a copy takes of an object and what it makes of it: Rows x Columns of stored objects of StoredRows x StoredColumns.
 template <int R, int C, int SR, int SC, bool T = false>
@@ -143,6 +152,9 @@
 /// As many objects as fit the first-level cache, plane by plane.
 constexpr std::ptrdiff_t kChunk = 64;
 
+/// How many objects the chunk from k on holds: kChunk, or what is left before end.
+constexpr std::ptrdiff_t chunk_size(std::ptrdiff_t k, std::ptrdiff_t end) { return std::min(kChunk, end - k); }
+
 // Works through chunks of kChunk objects, and within each chunk copies one element across all of
 // its objects before going to the next element. For first 0 and count 150, the chunks are 0 to 63,
 // 64 to 127 and 128 to 149, the last clipped by std::min.
@@ -157,6 +169,20 @@
     }
 };
 
+// The same order of work by Eigen. A chunk is mapped as a matrix with one object per row, and its
+// column e is assigned to the piece of plane e that belongs to the same objects. With N = 3, first 0
+// and count 150, the third chunk is 22 x 9 elements from element 1152 on, and its column 4 goes to
+// plane[4][128] through plane[4][149].
+constexpr auto eigen_to_planes = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const Planes<T, N * N> d(at[1]);
+  for (std::ptrdiff_t k = first; k < first + count; k += kChunk) {
+    const std::ptrdiff_t size = chunk_size(k, first + count);
+    // The number of columns is fixed, so the stride within a column is known at compile time.
+    const Eigen::Map<const Packed<T, N * N>> s(at[0].of<T>() + k * N * N, size, N * N);
+    for (int e = 0; e < N * N; ++e) Eigen::Map<Column<T>>(d.plane[e] + k, size) = s.col(e);
+  }
+};
+
 constexpr auto from_planes_in_turn = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   for (std::ptrdiff_t k = first; k < first + count; k += kChunk)
     for (int e = 0; e < N * N; ++e) {
@@ -166,6 +192,17 @@
       T* __restrict const d = at[1].of<T>() + e;
       for (std::ptrdiff_t l = k; l < std::min(k + kChunk, first + count); ++l) d[l * N * N] = s[l];
     }
+};
+
+// The reverse of eigen_to_planes: the piece of plane e that belongs to the chunk is assigned to
+// column e of the packed objects.
+constexpr auto eigen_from_planes = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  const Planes<T, N * N> s(at[0]);
+  for (std::ptrdiff_t k = first; k < first + count; k += kChunk) {
+    const std::ptrdiff_t size = chunk_size(k, first + count);
+    Eigen::Map<Packed<T, N * N>> d(at[1].of<T>() + k * N * N, size, N * N);
+    for (int e = 0; e < N * N; ++e) d.col(e) = Eigen::Map<const Column<T>>(s.plane[e] + k, size);
+  }
 };
 
 // enroll always returns true, so the && chain evaluates every call, left to right, while static
@@ -179,8 +216,10 @@
                  enroll<3, 4, 5, 6>("LoadIdentity_ma", "plain", plain_identity) &&
                  enroll<3, 4, 5, 6>("Copy_ma_SS", "Eigen", eigen_copy<PaddedRows>) &&
                  enroll<3, 4, 5, 6>("Copy_ma_SS", "plain", plain_copy<PaddedRows>) &&
+                 enroll<3, 4, 5, 6>("Copy_ma_SP", "Eigen", eigen_to_planes) &&
                  enroll<3, 4, 5, 6>("Copy_ma_SP", "plain", to_planes) &&
                  enroll<3, 4, 5, 6>("Copy_ma_SP", "by planes", to_planes_in_turn) &&
+                 enroll<3, 4, 5, 6>("Copy_ma_PS", "Eigen", eigen_from_planes) &&
                  enroll<3, 4, 5, 6>("Copy_ma_PS", "plain", from_planes) &&
                  enroll<3, 4, 5, 6>("Copy_ma_PS", "by planes", from_planes_in_turn) &&
                  enroll<3, 4, 16, 100>("Copy_va_SS", "Eigen", eigen_copy<PaddedVector>) &&
